ChannelPlacement handles its external case as "whatever is left" when it looks up an id, encodes or compares. If the variant gains another case and one of these places is missed, nothing stops the build. The new case would be read through a null external payload, and any two placements of it would compare equal. Looking up the id also depends on the order of the Kind enumerators. Make an unhandled case a compile error in all three operations, and make the id lookup independent of that order. Ids, encoded output and comparison results for the existing three cases must stay the same.

Three operations pick the held case by hand, and each one treats external as the remainder. id() switches on kind() and leaves the switch to reach asExternal()->id. encode() tests asCollection(), then asRecord(), and its plain else dereferences asExternal(). operator== tests the same two accessors and then assumes that both sides are external. With three cases this is correct, but the correctness rests on convention and the compiler checks none of it.

The clearest way to see the weakness is to imagine a fourth alternative in the variant. Its index would be 3, so kind() would match none of the three labels in id(), and the function would end at asExternal()->id with a null pointer. In encode() the new case would reach the else branch and dereference the same null. A compiler warning about an incomplete switch might help in id() if Kind gained an enumerator too, but the if chains in the other two functions would give no hint at all.

Comparison would go wrong more quietly. Take two placements of that fourth case with different ids. The kind() check passes because both have index 3, neither asCollection() nor asRecord() matches, and left and right are both null. The final line then evaluates left == right first, finds two equal null pointers and returns true. Two different entries would count as the same one, without a crash to draw attention to it.

There is a second dependency in id(), and its own comment admits it: the enumerators must stay in the order of the variant's alternatives. Suppose the variant listed the record first while Kind still listed collection first. A record placement would then have index 0, kind() would say Kind::collection, and asCollection()->id would dereference null. With a visit, the same placement reaches the lambda as a ChannelRecordPlacement and its id is returned, whatever its position. kind() itself is still a cast of the index, so code that switches on it elsewhere still needs the matching order; only the id lookup stops relying on it.

I use std::visit because the variant already knows which alternative it holds, and a visitor has to compile for every alternative. I considered keeping the chains and adding an explicit external branch with an assertion or an exception after it. That would replace a null dereference with a clearer failure, but only at run time and only once somebody builds such a placement. A failed build comes earlier and names the function that needs attention.

The awkward part is that the external payload sits behind a shared pointer while the other two are stored directly. A small overloaded helper, payloadOf(), hides that difference: it returns the address of a directly stored payload, or the pointer inside the shared_ptr. I write the second overload for any std::shared_ptr<const Payload>, not just for the external type. Otherwise a second shared payload would select the general overload, and comparison would look at the shared pointers instead of their contents. id() needs an explicit const QUuid& return type on its lambda, since a deduced type would be a copy and the function would return a reference to a temporary.

For encoding, each case gets its own overload of encode() in a local PayloadEncoder struct. The calls for each payload keep their order and their keys, and ChannelPlacement::encode() still opens and closes the outer object around them. A collection placement therefore still causes beginObject(), the key u"collection", an inner object with id and collectionID, and two endObject() calls. The overloads take pointers to distinct, unrelated payload types, so a new case cannot slip into an existing overload by conversion.

For comparison I keep the early kind() check and visit only the left side. Both sides have the same index after that check, so std::get<Held>(b.payload_) finds the alternative that was visited in a. Visiting both variants at once would also work, but it would need an extra answer for every mixed pair that the kind() check already settles. Comparing the indices through kind() does not depend on the order of the enumerators, since equal indices give equal kinds and different indices give different ones.

The pointer shortcut has to survive. An external placement and its copy share one payload, so left == right is true under the present lines and under the new ones, and no text is read. Two external placements built separately, with the same id, the title "Tides" and the same URL, have different pointers, so both versions go on to *left == *right and get true; changing one id makes both return false. For collections and records the shortcut now also applies when a placement is compared with itself, which gives the same answer as comparing the fields.

A test should pin the results that must not move: the id of a placement of each case, the encoded bytes of each case with the external one both with and without summary and imageURL, and equality for copies, separately built equals and mixed cases. The compile-time guarantee is harder to test, but trying an extra alternative locally should fail in encode() until it has its own overload. The comment at the top of the file also has to change, because it describes the accessor approach.

@@ -1,8 +1,7 @@
 /*
  * Identifies, encodes and compares placements, whose payload is one of three variant cases. The
- * methods first find out which case is held, then work on the payload that the matching accessor
- * returns. The external payload sits behind a shared pointer, so its accessor goes through one
- * more step than the other two.
+ * methods visit the variant, so each case it can hold has to be handled for the file to compile.
+ * The external payload sits behind a shared pointer, which payloadOf() looks through.
  */
 #include "core/model/channel_placement.h"
 
@@ -12,6 +11,18 @@
 
 using model_support::writeUUID;
 
+namespace {
+
+// The payload of a variant alternative, whether it is stored directly or behind a shared pointer.
+template <typename Payload> const Payload* payloadOf(const Payload& held) {
+    return &held;
+}
+template <typename Payload> const Payload* payloadOf(const std::shared_ptr<const Payload>& held) {
+    return held.get();
+}
+
+} // namespace
+
 bool operator==(const ChannelExternalPlacement& a, const ChannelExternalPlacement& b) {
     return a.id == b.id && canonicallyEqual(a.title, b.title) &&
            model_support::textsEqual(a.summary, b.summary) && a.imageURL == b.imageURL &&
@@ -19,17 +30,8 @@
 }
 
 const QUuid& ChannelPlacement::id() const {
-    // kind() is the variant's index cast to Kind, so the enumerators must stay in the order of the
-    // variant's alternatives; otherwise a branch here would dereference a null payload.
-    switch (kind()) {
-    case Kind::collection:
-        return asCollection()->id;
-    case Kind::record:
-        return asRecord()->id;
-    case Kind::external:
-        break;
-    }
-    return asExternal()->id;
+    return std::visit([](const auto& held) -> const QUuid& { return payloadOf(held)->id; },
+                      payload_);
 }
 
 const ChannelExternalPlacement* ChannelPlacement::asExternal() const {
@@ -39,22 +41,30 @@
     return external != nullptr ? external->get() : nullptr;
 }
 
-void ChannelPlacement::encode(CanonicalJSONWriter& writer) const {
-    writer.beginObject();
-    if (const auto* collection = asCollection()) {
+namespace {
+
+// Writes the one member of an encoded placement; every case has its own overload.
+struct PayloadEncoder {
+    CanonicalJSONWriter& writer;
+
+    void encode(const ChannelCollectionPlacement* collection) const {
         writer.key(u"collection");
         writer.beginObject();
         writeUUID(writer, u"id", collection->id);
         writeUUID(writer, u"collectionID", collection->collectionID);
         writer.endObject();
-    } else if (const auto* record = asRecord()) {
+    }
+
+    void encode(const ChannelRecordPlacement* record) const {
         writer.key(u"record");
         writer.beginObject();
         writeUUID(writer, u"id", record->id);
         writeUUID(writer, u"recordID", record->recordID);
         writer.endObject();
-    } else {
-        const ChannelExternalPlacement& external = *asExternal();
+    }
+
+    void encode(const ChannelExternalPlacement* payload) const {
+        const ChannelExternalPlacement& external = *payload;
         writer.key(u"external");
         writer.beginObject();
         writeUUID(writer, u"id", external.id);
@@ -64,26 +74,32 @@
         model_support::writeURL(writer, u"url", external.url);
         writer.endObject();
     }
+};
+
+} // namespace
+
+void ChannelPlacement::encode(CanonicalJSONWriter& writer) const {
+    writer.beginObject();
+    std::visit([&writer](const auto& held) { PayloadEncoder{writer}.encode(payloadOf(held)); },
+               payload_);
     writer.endObject();
 }
 
 bool operator==(const ChannelPlacement& a, const ChannelPlacement& b) {
-    // Past this check both sides hold the same case, so an accessor that is non-null for a is
-    // non-null for b.
+    // Past this check both sides hold the same case, so the alternative visited in a is also the
+    // one to get from b.
     if (a.kind() != b.kind()) {
         return false;
     }
-    if (const auto* collection = a.asCollection()) {
-        return *collection == *b.asCollection();
-    }
-    if (const auto* record = a.asRecord()) {
-        return *record == *b.asRecord();
-    }
-    const ChannelExternalPlacement* left = a.asExternal();
-    const ChannelExternalPlacement* right = b.asExternal();
-    // Copies of a placement share one payload, so equal pointers settle the answer without reading
-    // texts; separately built payloads are compared by content.
-    return left == right || *left == *right;
+    return std::visit(
+        [&b]<typename Held>(const Held& held) {
+            const auto* left = payloadOf(held);
+            const auto* right = payloadOf(std::get<Held>(b.payload_));
+            // Copies of an external placement share one payload, so equal pointers settle the
+            // answer without reading texts; other payloads are compared by content.
+            return left == right || *left == *right;
+        },
+        a.payload_);
 }
 
 } // namespace orrisweave
